When an obverse card is cropped, the best-scoring line for each edge is the one compared with the key line. If one of them lies on the wrong side of it, for example a long printed rule above the real bottom edge, edge selection fails. The card then gets the coarser crop-and-rotate result, even if the real edge was also detected with a lower score. Selection should settle for the best detected line that agrees with the key line, so that such cards get the perspective warp. Cards whose best lines already agree must select the same lines as today.

SelectFourEdgeLine runs SelectSingleLine on the four lists and then returns FilterSingleLine on left[0], top[0], right[0] and bottom[0]. SelectSingleLine sorts its survivors by score and swaps the whole sorted list back into lines, so the lower-scoring candidates are still there when FilterSingleLine runs. They are simply never consulted: one bad element 0 makes the function return false, whatever stands at element 1.

This matters because of what the key line is for. FilterSingleLine demands that it lies inside two of the card's edges, and the direction picks which two. A line that fails this test cannot be that edge of the card, however long it is. Today that knowledge only serves to reject the whole set. The file's opening comment says what follows a failure: the rectangle is cropped, rotated and resized, which cannot straighten perspective the way the warp does.

Take an upright card, nDirect 0, with m_rcKeyLine at left 350, top 600, right 900, bottom 640. Suppose the sorted bottom list holds a horizontal line at y 610 first and the real edge at y 698 second, and the right line is vertical at x 998. Under the present lines r is 998, which is greater than 900, but b is 610, which is not greater than 640, so case 0 returns false and the selection fails. With the new lines the y 610 candidate is passed over, the y 698 one moves to bottom[0], and the selection returns true.

If the bottom list holds nothing but the line at y 610, no candidate agrees with the key line and the answer stays false, as it is now. That is the right outcome: I want a better choice among detected lines, not a looser test. The comparisons therefore stay strict, so a bottom midpoint of exactly 640 still fails.

Searching for a replacement needs the key-line test for one edge at a time, whereas FilterSingleLine judges four lines together. I could try combinations of candidates through FilterSingleLine, but no comparison in it involves two edges at once, so the edges can be settled independently. I move the comparison into a file-local ClearsKeyLine that takes one line, its kind, the key rectangle and the direction. FilterSingleLine becomes four calls to it, so the rule exists once and the check and the search cannot drift apart. Local functions are also enough because neither needs a new class member.

The rewritten rule has to give the same answers as the switch. Direction 0 compares right and bottom, 1 left and bottom, 2 left and top, 3 right and top. Read per edge, left is compared for 1 and 2, right for 0 and 3, top for 2 and 3, and bottom for 0 and 1, and an edge that is not compared passes. The old default case returned false for any other direction, so ClearsKeyLine refuses a direction outside 0 to 3 before it looks at the kind. The early return for the back or an empty key line stays in FilterSingleLine.

In SelectFourEdgeLine I ask FilterSingleLine first and return true at once if it accepts. Cards that pass today therefore keep the same lines in the same order. It also means that the search is reached only for a card that is not a back and has a key line, so I do not have to repeat that condition. Dropping unsuitable lines inside SelectSingleLine would be the obvious alternative, but that function is static and receives only the list, an IDCardInfo and the kind, so it has no access to m_rcKeyLine.

PromoteClearLine finds the first candidate that passes and rotates it to the front. Since the list is sorted by score, the first match is the best one, and the rotation keeps the others in order. Moving it to the front is necessary because the later steps look only at element 0. If a later edge has no suitable candidate, an earlier list may already be reordered when the function returns false. Nothing should depend on the order after a failure, since the selection must succeed before corners are computed.

A replacement can be a weaker line than the one it displaces. I add no extra length limit, because every replacement has already survived SelectSingleLine and would be accepted today if it were the only one. Callers will notice that some obverse cards now come back warped instead of cut from the rectangle, and the side check in Process then sees that different crop, so its verdict could differ for those cards.

A test should give SelectFourEdgeLine a bottom list like the one above and expect true with y 698 in bottom[0]. It should expect false when only y 610 is present, and an unchanged front line when the best candidate already agrees. Running a misplaced and a good candidate through the other three directions would cover the left and top comparisons. FilterSingleLine itself deserves a case per direction, plus one with equality, to pin the strict comparisons.

@@ -2,8 +2,9 @@
  * Finds a card in an image, cuts it out upright and collects the crops in m_vecResult. Process
  * stores the source, lets FindCorners detect card rectangles on a possibly scaled copy and map
  * them back, and then has ExclusiveCard test the first crop. For the obverse, four edge lines are
- * detected, scored and intersected to drive a perspective warp; if that fails, the rectangle is
- * cropped, rotated and resized instead. m_cardInfo and m_rcKeyLine are shared by these steps and
+ * detected, scored, chosen so that the key line stays inside the card, and intersected to drive a
+ * perspective warp; if that fails, the rectangle is cropped, rotated and resized instead.
+ * m_cardInfo and m_rcKeyLine are shared by these steps and
  * must describe the current card before a side is processed. The source image is borrowed, not
  * owned.
  */
@@ -34,6 +35,31 @@
 // Adds in 64 bits so that large coordinates cannot overflow; the shift rounds down, so 5 and 8
 // give 6.
 int64_t Mid(int32_t a, int32_t b) { return (static_cast<int64_t>(a) + b) >> 1; }
+
+// Tells whether a card edge leaves the key line inside the card; kind is 1 left, 2 right, 3 top,
+// 4 bottom. The direction decides which two edges are compared, and the other two always pass:
+// upright, the right edge must be right of the key line and the bottom edge below it.
+bool ClearsKeyLine(const LIINE_INFO& line, int kind, const tagRECT& key, int direct) {
+    if (direct < 0 || direct > 3) return false;
+    switch (kind) {
+        case 1: return direct == 0 || direct == 3 || Mid(line.x1, line.x2) < key.left;
+        case 2: return direct == 1 || direct == 2 || Mid(line.x1, line.x2) > key.right;
+        case 3: return direct == 0 || direct == 1 || Mid(line.y1, line.y2) < key.top;
+        case 4: return direct == 2 || direct == 3 || Mid(line.y1, line.y2) > key.bottom;
+        default: return false;
+    }
+}
+
+// Moves the first line that clears the key line to the front and keeps the order of the others.
+// In a list sorted by score that is the best suitable line. False when there is none.
+bool PromoteClearLine(std::vector<LIINE_INFO>& lines, int kind, const tagRECT& key, int direct) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&key, kind, direct](const LIINE_INFO& l) {
+        return ClearsKeyLine(l, kind, key, direct);
+    });
+    if (it == lines.end()) return false;
+    std::rotate(lines.begin(), it, it + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -304,7 +330,8 @@
     return 0;
 }
 
-// Each list is filtered and sorted with its best line first. The later steps look only at element
+// Each list is filtered and sorted with its best line first. If the best lines do not agree with
+// the key line, the best ones that do are moved to the front. The later steps look only at element
 // 0, so this must succeed before the corners are computed.
 bool CloudPTIDCard::SelectFourEdgeLine(std::vector<LIINE_INFO>& left, std::vector<LIINE_INFO>& top,
                                        std::vector<LIINE_INFO>& right, std::vector<LIINE_INFO>& bottom) {
@@ -312,7 +339,13 @@
     if (!SelectSingleLine(left, m_cardInfo, 1) || !SelectSingleLine(right, m_cardInfo, 2) ||
         !SelectSingleLine(top, m_cardInfo, 3) || !SelectSingleLine(bottom, m_cardInfo, 4))
         return false;
-    return FilterSingleLine(left[0], top[0], right[0], bottom[0]);
+    if (FilterSingleLine(left[0], top[0], right[0], bottom[0])) return true;
+    // Only a card with a key line can be refused above. A long printed rule may outscore the real
+    // edge, so each edge falls back on its next candidates.
+    const tagRECT& k = m_rcKeyLine;
+    const int d = m_cardInfo.nDirect;
+    return PromoteClearLine(left, 1, k, d) && PromoteClearLine(right, 2, k, d) && PromoteClearLine(top, 3, k, d) &&
+           PromoteClearLine(bottom, 4, k, d);
 }
 
 // Keeps lines longer than a sixth of the card side they follow and no further from the expected
@@ -341,6 +374,8 @@
         kept.push_back(l);
     }
     if (kept.empty()) return false;
+    // The lines after the best one stay in the list, because SelectFourEdgeLine may need one of
+    // them when the best does not agree with the key line.
     std::stable_sort(kept.begin(), kept.end(), reSort_line_score);
     lines.swap(kept);
     return true;
@@ -352,17 +387,9 @@
     // accepted.
     if (m_cardInfo.nSide == 1 || RcIsEmpty(m_rcKeyLine)) return true;
     const tagRECT& k = m_rcKeyLine;
-    const int64_t l = Mid(left.x1, left.x2), r = Mid(right.x1, right.x2);
-    const int64_t t = Mid(top.y1, top.y2), b = Mid(bottom.y1, bottom.y2);
-    // The key line must lie inside two of the card's edges, and the direction decides which two:
-    // upright, the right edge must be right of it and the bottom edge below it.
-    switch (m_cardInfo.nDirect) {
-        case 0: return r > k.right && b > k.bottom;
-        case 1: return l < k.left && b > k.bottom;
-        case 2: return l < k.left && t < k.top;
-        case 3: return r > k.right && t < k.top;
-        default: return false;
-    }
+    const int d = m_cardInfo.nDirect;
+    return ClearsKeyLine(left, 1, k, d) && ClearsKeyLine(right, 2, k, d) && ClearsKeyLine(top, 3, k, d) &&
+           ClearsKeyLine(bottom, 4, k, d);
 }
 
 // Intersects the infinite lines through a-b and c-d, so the point may lie beyond the segments. For
